The quantized product is written out three times: once for the packed weights read directly, and twice in the packed-copy cache. Each copy flattens the leading axes, shapes the output, skips empty results and picks the result type for itself, and one error text exists twice. The cache also repeats its test for affine weights and the width calculation in three functions. A fix to one copy can miss the others, and then the result would depend on the route taken. Please state these rules once. Results, types, exceptions and messages must stay as they are.

The job of these functions is to multiply x by a quantized weight, and they take three routes to it. `quantizedMatmul` reads the packed words directly. `PackedWeightCache::matmul` has one branch for a copy that stands in for its source arrays, and a second for a copy that exists beside them. What really differs between the routes is the kernel call, yet each route carries the whole procedure around that call.

That procedure is the same every time. The input is converted with `toFloat32`, the leading axes are flattened into a row count M, and the last axis of the shape is replaced by the number of weight rows. A float32 array is then allocated, the kernel runs only if that array has elements, and the result is cast. The present comment in the third route even says that its type rule is the same as in `quantizedMatmul`, so that the route does not change the result's type. Only the comment holds that promise today, because the expression itself is written again in each place.

The copies already differ in small ways. Two of them divide by `std::max<std::int64_t>(p.cols, 1)` or its `p->K` equivalent, while the third divides by `cols` directly, because it has returned earlier when `cols` is zero. Both forms are correct, but a reader has to work that out. With the guarded division in one place, the question goes away, and for a width of 1 or more the two forms give the same M.

I want one function that owns the procedure and receives the kernel call as a callable. `flattenedProduct` takes x, the two sizes of the weight, the result type and a `multiply` callable, which gets the float32 input, M and the output pointer. A template parameter suits this better than `std::function`, since the callable is used on the spot and nothing needs to be stored. A set of smaller helpers for the shape, the row count and the cast would leave every route to assemble them in the right order, which is the duplication I am trying to remove.

The type rule needs care because of the float modes. In `quantizedMatmul` the scales of those modes are uint8 codes, and the result takes the type of a floating input, or stays float32 for an integer input. In affine mode the scales are floating, so a floating input is promoted with them and an integer input gives the scales' type. `productType` can tell these cases apart from the scales' type alone: a floating type means affine, and anything else means codes. The call `checkPacked` above the product is what should guarantee that pairing, so no route has to ask about the mode again.

Take an input of shape [2, 5, 1024] and an affine weight of shape [2048, 128] at 4 bits. The width is 128 · 32 / 4 = 1024, so M is 10240 / 1024 = 10 and the output shape is [2, 5, 2048]. If the input is int32 and the scales are float16, the present `quantizedMatmul` computes in float32 and casts to float16. With the shared function, the same numbers arise, `productType` returns float16 for that pair, and the cast happens at the end as before.

For an integer input in a float mode, the present code returns `y` directly, while the shared path calls `astype` with float32 on an array that is float32 already. The values, shape and type are the same. The affine routes make that same call today whenever their result type is float32, so this is no new use of `astype`. I prefer it to a special case that would save nothing a caller can observe.

The stand-in branch is the one route with two kernels. It takes `packedMatmul` when M reaches `aloneProductRows(s.bits)` and `packedRowsMatmul` otherwise, and each call also requires a non-empty output. Since `flattenedProduct` does the emptiness test, the callable can hold a plain if and else on M. With a limit of 4, three rows still take the row product and four rows take the 8-bit product.

The width check is duplicated as well, with its complete message. `quantizedMatmul` and the stand-in branch both throw a `QuantizationError` when x has no axes or the wrong last axis. `checkFeatures` holds that test and the text. The third route must not use it, because a mismatch there means `std::nullopt` and not an exception, and the comment above it says so. I keep that difference.

The second repetition is in the cache. `packed`, `productFor` and `matmul` each test that the weight is 2-D, that the bits are positive and that the mode is not a float mode, and then compute `weight.dim(1) * 32 / s.bits`. `affineCols` does this once and returns an optional width. The bits are tested before the division, so settings with 0 bits still give no width instead of a division by zero.

I use an optional and not a zero for "no width", because the callers treat a width of zero differently. `productFor` and `matmul` reject it explicitly, whereas `packed` hands it to `packedProductSupported` and lets that function decide. If both cases became zero, `packed` would have to pick one meaning, and that could change what a weight without columns gets.

It is tempting to put the `packedProductSupported` test into the same helper, but that would change an outcome. That test needs `quantSpec`, which throws on invalid settings. Today `matmul` compares the width of x first, so an input of the wrong width gives `std::nullopt` even with, say, a group size of 7. If the helper validated the settings, the same call would throw. So `affineCols` looks only at the weight, the bits and the mode, and `packed` and `productFor` keep calling `quantSpec` after it.

Nothing changes for the lock or the lifetime of the copy. Each branch of `matmul` still holds its shared pointer in `p` while the callable runs, and the callable finishes before the function returns, so capturing by reference is safe. `m_scaleType` is still read only after `standIn()` has given a copy, which is the condition its comment depends on. The layers call these functions with the same arguments as before, and no signature they use is different.

The tests should pin the agreement between the routes. For an affine 4-bit weight, I would check the shape and type from `quantizedMatmul`, from a prepared cache with enough rows, and from a cache after `prepareAlone`, with both a floating and an int32 input. A float mode with an int32 input should give float32. A wrong width should throw from `quantizedMatmul` and from the stand-in branch but give `std::nullopt` otherwise, and an input with zero rows should return an empty array of the right shape.

@@ -101,6 +101,41 @@
     // Float modes carry uint8 codes, for which kernelScaleType would throw, so f32 is returned
     // without looking at the array.
     return isFloatMode(s) ? kernels::ScaleType::f32 : kernelScaleType(scales.dtype());
+}
+
+void checkFeatures(const Array& x, std::int64_t cols)
+{
+    if (x.ndim() < 1 || x.dim(-1) != cols)
+        throw QuantizationError("quantized product: input " + shapeString(x.shape()) + " does not have " +
+                                std::to_string(cols) + " features");
+}
+
+// The type of a product, the same whichever route computes it.
+DType productType(DType x, DType scales)
+{
+    // An integer input has no floating type to promote, so the result takes the scales' type.
+    if (isFloating(scales))
+        return isFloating(x) ? promoteTypes(x, scales) : scales;
+    // The uint8 scale codes of the float modes: the result takes the input's type.
+    return isFloating(x) ? x : DType::float32;
+}
+
+// The product of x [..., cols] with a weight of `rows` rows, cast to `type`. The callable
+// multiply(xf, M, y) computes y [M, rows] from x as M float32 rows; it is not called for an empty
+// result.
+template <typename Multiply>
+Array flattenedProduct(const Array& x, std::int64_t cols, std::int64_t rows, DType type, const Multiply& multiply)
+{
+    const Array xf = toFloat32(x);
+    // All leading axes are flattened into rows: an input [2, 5, 1024] is multiplied as M = 10
+    // rows. The max avoids a division by zero columns.
+    const std::int64_t M = x.size() / std::max<std::int64_t>(cols, 1);
+    Shape shape = x.shape();
+    shape.back() = rows;
+    Array y = Array::empty(shape, DType::float32);
+    if (y.size())
+        multiply(xf.data<float>(), M, y.mutableData<float>());
+    return y.astype(type);
 }
 
 // The size is the logical one: cols counts unpacked values, not uint32 words.
@@ -199,28 +234,25 @@
                       const QuantizationSettings& s)
 {
     const Packed p = checkPacked(weight, scales, biases, s);
-    if (x.ndim() < 1 || x.dim(-1) != p.cols)
-        throw QuantizationError("quantized product: input " + shapeString(x.shape()) + " does not have " +
-                                std::to_string(p.cols) + " features");
-    const Array xf = toFloat32(x);
-    // All leading axes are flattened into rows: an input [2, 5, 1024] is multiplied as M = 10
-    // rows. The max avoids a division by zero columns.
-    const std::int64_t M = x.size() / std::max<std::int64_t>(p.cols, 1);
-    Shape shape = x.shape();
-    shape.back() = p.rows;
-    Array y = Array::empty(shape, DType::float32);
-    if (y.size())
-        kernels::quantizedMatmul(xf.data<float>(), M, p.cols, weight.data<std::uint32_t>(), scales.rawData(),
-                                 p.biases.rawData(), scaleTypeOf(scales, s), p.rows, quantSpec(s),
-                                 y.mutableData<float>());
-    if (isFloatMode(s)) // uint8 scale codes: the result takes the input's type
-        return isFloating(x.dtype()) ? y.astype(x.dtype()) : y;
-    // An integer input has no floating type to promote, so the result takes the scales' type.
-    const DType type = isFloating(x.dtype()) ? promoteTypes(x.dtype(), scales.dtype()) : scales.dtype();
-    return y.astype(type);
+    checkFeatures(x, p.cols);
+    return flattenedProduct(x, p.cols, p.rows, productType(x.dtype(), scales.dtype()),
+                            [&](const float* xf, std::int64_t M, float* y) {
+                                kernels::quantizedMatmul(xf, M, p.cols, weight.data<std::uint32_t>(), scales.rawData(),
+                                                         p.biases.rawData(), scaleTypeOf(scales, s), p.rows,
+                                                         quantSpec(s), y);
+                            });
 }
 
 namespace {
+
+// The logical columns of a 2-D affine weight, else nullopt. Only the bits are tested, before they
+// divide; the other settings may still be invalid.
+std::optional<std::int64_t> affineCols(const Array& weight, const QuantizationSettings& s)
+{
+    if (weight.ndim() != 2 || s.bits <= 0 || isFloatMode(s))
+        return std::nullopt;
+    return weight.dim(1) * 32 / s.bits;
+}
 
 // Rows from which a packed copy without its source multiplies in 8 bits: from a few rows on that is
 // faster than the exact products over the packed layout on every instruction set that has them,
@@ -249,10 +281,9 @@
     const auto same = [](const Array& a, const Array& b) {
         return a.sharesStorage(b) && a.rawData() == b.rawData() && a.shape() == b.shape() && a.dtype() == b.dtype();
     };
-    // The order matters: bits are tested before they divide, and quantSpec, which throws on
-    // invalid settings, runs last.
-    if (weight.ndim() != 2 || s.bits <= 0 || isFloatMode(s) ||
-        !kernels::packedProductSupported(quantSpec(s), weight.dim(1) * 32 / s.bits))
+    // The order matters: quantSpec throws on invalid settings, so it runs last.
+    const auto cols = affineCols(weight, s);
+    if (!cols || !kernels::packedProductSupported(quantSpec(s), *cols))
         return nullptr;
     // Reads the guarded members, so m_mutex must be held by the caller.
     const auto current = [&] {
@@ -300,11 +331,10 @@
     // product; matmul then uses the row product on the same copy.
     if (auto alone = standIn())
         return rows >= aloneProductRows(s.bits) ? alone : nullptr;
-    if (weight.ndim() != 2 || s.bits <= 0 || isFloatMode(s))
-        return nullptr;
-    const std::int64_t cols = weight.dim(1) * 32 / s.bits;
+    const auto cols = affineCols(weight, s);
     // Too few rows return before packed() is reached, so a short product never causes packing.
-    if (cols == 0 || !kernels::packedProductSupported(quantSpec(s), cols) || rows < kernels::packedProductRows(s.bits))
+    if (!cols || *cols == 0 || !kernels::packedProductSupported(quantSpec(s), *cols) ||
+        rows < kernels::packedProductRows(s.bits))
         return nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -322,45 +352,30 @@
     // With the sources gone there is no other route, so this branch gives a result or throws and
     // never returns nullopt.
     if (const auto p = standIn()) {
-        if (x.ndim() < 1 || x.dim(-1) != p->K)
-            throw QuantizationError("quantized product: input " + shapeString(x.shape()) + " does not have " +
-                                    std::to_string(p->K) + " features");
-        const std::int64_t M = x.size() / std::max<std::int64_t>(p->K, 1);
-        const Array xf = toFloat32(x);
-        Shape shape = x.shape();
-        shape.back() = p->N;
-        Array y = Array::empty(shape, DType::float32);
-        // With a limit of 4, three rows take packedRowsMatmul and four take packedMatmul.
-        if (y.size() && M >= aloneProductRows(s.bits))
-            kernels::packedMatmul(xf.data<float>(), M, *p, y.mutableData<float>());
-        else if (y.size())
-            kernels::packedRowsMatmul(xf.data<float>(), M, *p, y.mutableData<float>());
+        checkFeatures(x, p->K);
         // The scales argument may be empty by now, hence the stored type. It was written under the
         // same lock as m_alone, so it is set once standIn() has returned a copy.
-        const DType type = isFloating(x.dtype()) ? promoteTypes(x.dtype(), m_scaleType) : m_scaleType;
-        return y.astype(type);
+        return flattenedProduct(x, p->K, p->N, productType(x.dtype(), m_scaleType),
+                                [&](const float* xf, std::int64_t M, float* y) {
+                                    // With a limit of 4, three rows take packedRowsMatmul and four
+                                    // take packedMatmul.
+                                    if (M >= aloneProductRows(s.bits))
+                                        kernels::packedMatmul(xf, M, *p, y);
+                                    else
+                                        kernels::packedRowsMatmul(xf, M, *p, y);
+                                });
     }
     // Nullopt means that no product was made and the caller must take another route. A wrong input
     // width ends here quietly too, whereas quantizedMatmul throws for it.
-    if (weight.ndim() != 2 || x.ndim() < 1 || s.bits <= 0 || isFloatMode(s))
+    const auto cols = affineCols(weight, s);
+    if (!cols || *cols == 0 || x.ndim() < 1 || x.dim(-1) != *cols)
         return std::nullopt;
-    const std::int64_t cols = weight.dim(1) * 32 / s.bits;
-    if (x.dim(-1) != cols || cols == 0)
-        return std::nullopt;
-    const auto p = productFor(x.size() / cols, weight, scales, biases, s);
+    const auto p = productFor(x.size() / *cols, weight, scales, biases, s);
     if (!p)
         return std::nullopt;
-    const std::int64_t M = x.size() / cols;
-    const Array xf = toFloat32(x);
-    Shape shape = x.shape();
-    shape.back() = p->N;
-    Array y = Array::empty(shape, DType::float32);
-    if (y.size())
-        kernels::packedMatmul(xf.data<float>(), M, *p, y.mutableData<float>());
-    // The same type rule as in quantizedMatmul, so the route taken does not change the result's
-    // type.
-    const DType type = isFloating(x.dtype()) ? promoteTypes(x.dtype(), scales.dtype()) : scales.dtype();
-    return y.astype(type);
+    return flattenedProduct(
+        x, *cols, p->N, productType(x.dtype(), scales.dtype()),
+        [&](const float* xf, std::int64_t M, float* y) { kernels::packedMatmul(xf, M, *p, y); });
 }
 
 void PackedWeightCache::prepare(const Array& weight, const Array& scales, const Array& biases,
